camera-emulator always starts every camera in the `--config` file. A test or a manual session that needs one camera out of a shared multi-camera configuration therefore has to keep a second, trimmed JSON file that drifts from the first.

Please add a `--camera` option that takes a camera's address and can be given more than once, so that only the named cameras start, in the configuration's order. A value that is not an IPv4 address, or that belongs to no configured camera, should stop the program with a clear message before anything is started. Without the option, the configured cameras start as they do today.

The command line has three options of its own: `config_option`, `log_option` and `scale_option`. Of these, only `--time-scale` overrides something from the configuration, through `config->time_scale`. Nothing lets a user narrow the set of cameras, so what the file lists is what the emulator gets. `EmulatorConfig` holds the cameras in a plain `QList<CameraConfig>`, and `Emulator` takes the whole configuration in its constructor, so the number of cameras is fixed by the JSON alone.

That is awkward when one configuration describes several cameras and a run needs one of them. The user has to copy the file and delete entries, and every later change to a camera's registers, buffers or faults then has to be made twice. The configuration is already parsed into separate cameras, so choosing among them at start-up is cheap and belongs to the program's own command line.

I filter `config->cameras` right after the `--time-scale` override and before the command log is opened. At that point the configuration is fully parsed, and no log file or socket exists yet. A mistyped address therefore fails before the log file is touched, which matters if the log belongs to an earlier run. I could instead start everything and silence the unwanted cameras, because `EmulatedCamera` has `set_silenced`. Those cameras would still exist, though, and they would probably still hold their sockets and appear in the ready line, which is not what a user who asks for one camera expects.

The selection is by address rather than by position in the file. An index would silently pick another camera when someone reorders the JSON, while the address is what a test already uses to talk to the camera. I make the option repeatable and read it with `parser.values`, so two cameras need two `--camera` options. A comma-separated value is not supported. It is refused as a value that is not an IPv4 address, which is clearer than starting a part of it.

Both sides of the comparison go through `QHostAddress` and its `toString`. The configured side is built from `camera.identity.ip`, which is in host order, as the `quint32` constructor of `QHostAddress` expects. The given side goes through `toIPv4Address` with its success flag, so text that does not parse is caught by `is_ipv4` and never reaches the lookup as address zero.

Take a configuration with cameras at 10.77.0.11 and 10.77.0.12. Today `--camera 10.77.0.12` is an unknown option, which `parser.process` rejects, and without it both cameras go on to the emulator. With the new lines, `configured` holds both addresses, `wanted` holds 10.77.0.12, and `config.cameras` ends up with that one camera. With `--camera 10.77.0.13`, `select_cameras` returns false and the text is "--camera 10.77.0.13: the configuration has only 10.77.0.11, 10.77.0.12". I list the configured addresses because the usual cause is probably a typo or the wrong file, and the list settles which one it is.

A few edge cases follow from the way the list is built. Naming the same camera twice is harmless, because the last loop walks the configuration and not the names, so each configured camera is taken at most once. For the same reason, `--camera 10.77.0.12 --camera 10.77.0.11` still keeps the order of the file. An empty value is refused, because an empty text is not an address. When the option is absent, `parser.isSet(camera_option)` is false and the list is not touched at all.

One consequence deserves attention. The control channel lets a request name a camera by address or by index, and the index probably counts the cameras that the emulator actually has. After a selection, index 0 is then the first started camera and not the first one in the file. Tests that use `--camera` should name cameras by address. The comment at the top also says that the ready line comes once every camera listens, so I reword it to speak of the cameras that are started.

A test should start the program with a two-camera configuration and one `--camera`, and check that the `cameras` array of the ready line holds just that address. A second case should give both addresses in reverse and expect the file's order. Two failing cases, one with text that is no address and one with an address that is not configured, should expect a non-zero exit, the message on standard error, and no log file at the `--log` path. A run without `--camera` should still report both cameras.

@@ -1,12 +1,15 @@
 // camera-emulator: stands in for one or more cameras on the test network.
 //
 //   camera-emulator --config cameras.json [--log commands.jsonl] [--time-scale 0.01]
+//                   [--camera address]...
 //
 // Run it only inside the cameras' namespace of the test network:
 //   ip netns exec "$SELVANE_CAM_NS" camera-emulator --config cameras.json
-// It prints {"event":"ready",...} on standard output once every camera listens, then reads control
-// requests (JSON lines) on standard input and answers on standard output. The command log goes to
-// --log, or to standard error.
+// It starts every camera of the configuration, or with --camera (repeatable) only those at the
+// given addresses. It prints {"event":"ready",...} on standard output once the started cameras
+// listen, then reads control requests (JSON lines) on standard input and answers on standard
+// output. The command log goes to --log, or to standard error.
+#include "CameraConfig.h"
 #include "CommandLog.h"
 #include "ControlChannel.h"
 #include "Emulator.h"
@@ -14,9 +17,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps only the cameras at the named addresses, in the configuration's order. False with a reason
+// for a name that is not an IPv4 address or that no configured camera has.
+bool select_cameras(emu::EmulatorConfig& config, const QStringList& names, QString* error)
+{
+    QStringList configured;
+    for (const emu::CameraConfig& camera : config.cameras)
+        configured.append(QHostAddress(camera.identity.ip).toString());
+    QStringList wanted;
+    for (const QString& name : names) {
+        bool is_ipv4 = false;
+        const QString address = QHostAddress(QHostAddress(name).toIPv4Address(&is_ipv4)).toString();
+        if (!is_ipv4) {
+            *error = QStringLiteral("--camera needs an IPv4 address, not \"%1\"").arg(name);
+            return false;
+        }
+        if (!configured.contains(address)) {
+            *error = QStringLiteral("--camera %1: the configuration has only %2")
+                         .arg(address, configured.join(QStringLiteral(", ")));
+            return false;
+        }
+        wanted.append(address);
+    }
+    QList<emu::CameraConfig> selected;
+    for (const emu::CameraConfig& camera : config.cameras) {
+        if (wanted.contains(QHostAddress(camera.identity.ip).toString()))
+            selected.append(camera);
+    }
+    config.cameras = selected;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +69,15 @@
     parser.addHelpOption();
     const QCommandLineOption config_option(
         QStringLiteral("config"), QStringLiteral("Camera configuration (JSON)."), QStringLiteral("file"));
+    const QCommandLineOption camera_option(QStringLiteral("camera"),
+        QStringLiteral("Start only the configured camera at this address (repeatable)."),
+        QStringLiteral("address"));
     const QCommandLineOption log_option(
         QStringLiteral("log"), QStringLiteral("Command log (JSON lines)."), QStringLiteral("file"));
     const QCommandLineOption scale_option(QStringLiteral("time-scale"),
         QStringLiteral("Factor on the emulator's own timers (overrides the configuration)."),
         QStringLiteral("factor"));
-    parser.addOptions({ config_option, log_option, scale_option });
+    parser.addOptions({ config_option, camera_option, log_option, scale_option });
     parser.process(app);
 
     auto fail = [](const QString& text) {
@@ -55,6 +99,8 @@
         if (!ok || !(config->time_scale > 0))
             return fail(QStringLiteral("--time-scale needs a number above 0"));
     }
+    if (parser.isSet(camera_option) && !select_cameras(*config, parser.values(camera_option), &error))
+        return fail(error);
 
     emu::CommandLog log;
     if (!log.open(parser.value(log_option), &error))
